writePharmCom spells out the rule for taking a component's name, and for keeping each name once, separately for the sample drugs and for the matched price list drugs. State that rule once so the two cannot drift apart. The written tables must stay the same.

writePharmCom gathers component names into names from two loops. The first runs over drug.components after a sample drug is posted, and the second runs over components after a matched price row is posted. Both take the text before ": " with section and append it only if names does not hold it yet. They are the same rule in two shapes: one uses a plain if with a variable called name, the other an if with an initializer and a variable called n. Only the first carries the comment that explains the format. Someone who changes the separator or the duplicate check in one loop can easily miss the other, and the component names would then depend on where a drug came from.

I will put the rule into a local lambda, collectNames, declared right after names, and call it from both places. It captures names by reference and takes the component list as a parameter, so the second caller can pass components directly. A free function would need names as an extra output parameter for a rule that serves this one list. Replacing the list with a set would remove the contains check, but it would also alter how the names are held for the code that uses them later, which this cleanup does not need.

The result is the same for any input. With names empty, "Дротаверин: 40 мг" adds "Дротаверин" today and will do so through collectNames. If a later drug brings the same component, contains finds the name and nothing is added, whichever loop it comes from, because both calls share one list. A component without ": " is still kept whole, and an empty component list still adds nothing. Names are appended in the same order, since each call stays right after the post it follows now.

The comment about the name format moves to the lambda, where it covers both sources. A useful test would write the tables with a price list that shares a component with a sample drug and check that its name appears once.

@@ -444,6 +444,15 @@
     tables::Table drugs(pharmComPath);
     drugs.open();
     QStringList names;
+    // Adds each component's name to names once. For "Дротаверин: 40 мг" the name is "Дротаверин"; a
+    // component without ": " is kept whole.
+    const auto collectNames = [&names](const QStringList &components) {
+        for (const QString &component : components) {
+            const QString name = component.section(QStringLiteral(": "), 0, 0);
+            if (!names.contains(name))
+                names << name;
+        }
+    };
     int code = 500000;
     for (const ComponentDrug &drug : componentDrugs()) {
         // One component a line, lines separated by CR, split over two fields.
@@ -456,13 +465,7 @@
         drugs.field(prescr::kComponent1).setString(list.left(250));
         drugs.field(prescr::kComponent2).setString(list.mid(250, 250));
         drugs.post();
-        for (const QString &component : drug.components) {
-            // For "Дротаверин: 40 мг" the name is "Дротаверин"; a component without ": " is kept
-            // whole.
-            const QString name = component.section(QStringLiteral(": "), 0, 0);
-            if (!names.contains(name))
-                names << name;
-        }
+        collectNames(drug.components);
     }
     // Without a price path, only the rows of componentDrugs are written.
     if (!pricePath.isEmpty()) {
@@ -486,9 +489,7 @@
                 drugs.field(prescr::kDrug).setInteger(price.field(price::kCodePst).asInteger());
                 drugs.field(prescr::kComponent1).setString(components.join(u'\r'));
                 drugs.post();
-                for (const QString &component : components)
-                    if (const QString n = component.section(QStringLiteral(": "), 0, 0); !names.contains(n))
-                        names << n;
+                collectNames(components);
             }
         }
     }
